The tests for `CFileInfoArray::Scan` say little about a scan that is stopped partway. Today the cancel flag is set either before the call or by the first record added, which is a subfolder entry. A stop among a folder's files, or inside a nested folder, goes untested. The optional counter is checked once, from zero, and never for a cancelled scan.

Cover stops after a chosen number of records, in a flat folder and in nested ones. Check that the return value, the counter and the stored records agree, and that the counter and the array build on what they already hold.

`Scan` reports its work in three ways: the return value, the optional counter, and the records left in the array. A caller that scans on one thread and shows progress on another relies on all three agreeing, above all when the user stops the scan. The header documents that `cancel` stops the scan when non-zero, that `counter` is raised per record, and that both may be used by another thread meanwhile. The tests should hold `Scan` to that contract.

The present cancellation test covers two moments. Its local `CancelAfterAdd` struct stores 1 in the flag on every call to `AddSorted`, so the scan is asked to stop as soon as it adds its first record. That record is the `sub` folder entry, because folders are listed there. The second check sets `cancel` to 1 before the call and expects 0 records. Neither reaches a stop after some files of one folder are in and others are not.

The gap matters because a scan that looked at the flag only between the subfolder pass and the file pass would satisfy both checks. On a folder with thousands of files, such a scan would run on to the end after the user cancels. The counter has a similar gap: both scans in the cancellation test pass `nullptr` for it, so a counter that ran ahead of the records on a stop would go unnoticed.

The cause is the fixed trigger in the local struct. I replace it with one helper at namespace level, `CancelAfterAdds`, which takes the flag and a number of records. It calls the base `AddSorted` first and then sets the flag once `GetSize()` reaches the limit. With a limit of 1 it does what the existing test needs, so that test keeps its scan and both its expectations and only changes how the object is built.

I considered cancelling from a second thread, since that is how the flag is meant to be used. The point at which the flag took effect would then depend on scheduling, and the test could check only that some number of records arrived. Overriding `AddSorted` is the better tool: it is virtual, `Scan` inserts through it, and the flag changes at an exact record. Adding a countdown to the local struct would also work, but three tests now need the helper, so it belongs outside any one of them.

For the flat case I use four matching files and limits from 1 to 5. With a limit of 2, the return value, the counter and `GetSize()` must all be 2. With the old trigger the same folder could only ever be stopped at 1. A limit of 4 sets the flag on the last file and a limit of 5 never sets it, so both must give 4. The expected value is therefore `std::min(limit, 4)`, and `<algorithm>` is already included.

The flat test must not say which files were added. The file system decides the order in which entries are reported, and the sort order passed to `Scan` arranges only the records that made it in. With a limit of 2 the pair could be `a.jpg` and `c.jpg` on one machine and another pair elsewhere. I check the amounts there and leave the names alone.

The nested case can check names, because each folder holds a single file and at most one subfolder. The header says that a folder's own files come after those of its subfolders, so an unsorted scan yields `/sub/deeper/c.jpg`, then `/sub/b.jpg`, then `/top.jpg`. A limit of 1 must leave only the first, and a limit of 2 the first two. This shows that a stop in a deeper folder also ends the folders above it, and that records found below still count in the top-level return value. I leave folder entries out of this scan, because the header does not say whether an entry comes before or after the folder's contents.

The counter also needs a start other than zero. In the recursive scan test, `counter` holds 2 after its first use, so I pass it again to the scan that lists folders instead of `nullptr`. That scan adds 3 records, two of them folders, and the counter must then read 5. A value of 3 would mean that `Scan` resets it, and a value of 3 or 4 could also mean that folder entries are not all counted. Scans without a counter stay covered by the other calls that still pass `nullptr`.

The scan that starts with the flag already set gets a counter too, starting at 7. It must return 0, leave the array empty and leave the counter at 7. A plain zero start would not tell an untouched counter from one that had been cleared. Both this and the 5 above rest on the header's wording that the counter is raised per record, which I read as ruling out a reset.

The return value and the array size are different things once an array is scanned into twice, and the `exact` array already does this. Its three scans return 0, 1 and 1, but nothing looks at what it holds afterwards. I add a check that it contains `/README` twice. That pins that `Scan` adds to existing records and neither clears them nor drops duplicates, while the return value covers only the current call.

The file's opening comment should state these two rules: the counter continues from the value it holds, and a stopped scan reports the records added so far. I also include `<atomic>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helper and the new cases use these types by name. Everything stays within the tests, and no production code has to change. What I still have to confirm by running them is that the file pass checks the flag before each file, which the header's description implies.

@@ -2,8 +2,9 @@
  * Tests CFileInfoArray, a list of CFileInfo records kept in an order chosen by a number passed per
  * call. AddFile reads one file and inserts it, returning its index; Scan walks a folder,
  * optionally into subfolders and optionally listing folders, matching names against a shell-style
- * mask, and reports the count by its return value and an optional counter. Scan inserts through
- * AddSorted, which a subclass can override, and stops when the cancel flag is set.
+ * mask, and reports the count by its return value and an optional counter, which it raises from
+ * the value it holds. Scan inserts through AddSorted, which a subclass can override, and stops
+ * when the cancel flag is set, reporting the records added so far.
  */
 #include "common/file_info_array.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +29,23 @@
   for (const CFileInfo& r : a) out.push_back(r.GetFilePath().substr(root.size()));
   return out;
 }
+
+// Sets the cancel flag once it holds `limit` records, as another thread might during a scan, but
+// at an exact record.
+class CancelAfterAdds : public CFileInfoArray {
+ public:
+  CancelAfterAdds(std::atomic<int32_t>* flag, int limit) : flag_(flag), limit_(limit) {}
+
+  int AddSorted(const CFileInfo& info, int order) override {
+    const int index = CFileInfoArray::AddSorted(info, order);
+    if (GetSize() >= limit_) flag_->store(1);
+    return index;
+  }
+
+ private:
+  std::atomic<int32_t>* flag_;
+  int limit_;
+};
 
 TEST(FileInfoArray, SortedInsertionNewestFirstAmongEquals) {
   pvl::test::TempDir dir;
@@ -80,7 +102,9 @@
   CFileInfoArray with_dirs;
   // Folders are listed whatever the mask, so sub and sub/deeper.jpg join note.txt; the root here
   // has no trailing slash.
-  EXPECT_EQ(with_dirs.Scan(dir.str(), "*.txt", true, 4, true, nullptr, nullptr), 3);
+  EXPECT_EQ(with_dirs.Scan(dir.str(), "*.txt", true, 4, true, nullptr, &counter), 3);
+  // The counter still held the 2 of the first scan; folders raise it as files do.
+  EXPECT_EQ(counter.load(), 5);
   EXPECT_EQ(Paths(with_dirs, dir.str()), (std::vector<std::string>{"/note.txt", "/sub", "/sub/deeper.jpg"}));
 }
 
@@ -111,6 +135,8 @@
   EXPECT_EQ(exact.Scan(dir.str() + "/", "README", false, 0, false, nullptr, nullptr), 1);
   // Matching is case-sensitive and each ? stands for exactly one character.
   EXPECT_EQ(exact.Scan(dir.str() + "/", "?EADM?", false, 0, false, nullptr, nullptr), 1);
+  // Each scan returns its own count but adds to the records already there.
+  EXPECT_EQ(Paths(exact, dir.str()), (std::vector<std::string>{"/README", "/README"}));
 }
 
 TEST(FileInfoArray, CancelDuringSubfolderPassSkipsTheFilePass) {
@@ -120,21 +146,53 @@
   std::atomic<int32_t> cancel{0};
   CFileInfoArray a;
   // The subfolder entry itself is added, then the flag stops the scan.
-  struct CancelAfterAdd : CFileInfoArray {
-    std::atomic<int32_t>* flag;
-    int AddSorted(const CFileInfo& info, int order) override {
-      flag->store(1);
-      return CFileInfoArray::AddSorted(info, order);
-    }
-  } cancelling;
-  cancelling.flag = &cancel;
+  CancelAfterAdds cancelling(&cancel, 1);
   // Folders are listed, so the subfolder entry is added and sets the flag, and top.jpg is never
   // reached.
   EXPECT_EQ(cancelling.Scan(dir.str() + "/", "*", false, 0, true, &cancel, nullptr), 1);
   EXPECT_EQ(cancelling.GetAt(0).GetFilePath(), dir.file("sub"));
   cancel = 1;
   // A flag set before the call stops Scan before anything is added.
-  EXPECT_EQ(a.Scan(dir.str() + "/", "*", false, 0, false, &cancel, nullptr), 0);
+  std::atomic<int32_t> counter{7};
+  EXPECT_EQ(a.Scan(dir.str() + "/", "*", false, 0, false, &cancel, &counter), 0);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(counter.load(), 7);
+}
+
+TEST(FileInfoArray, CancelDuringFilePassKeepsTheRecordsSoFar) {
+  pvl::test::TempDir dir;
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.write(n, n);
+  // The file system decides which files come first, so only their number is checked. The last
+  // limit is never reached.
+  for (int limit = 1; limit <= 5; ++limit) {
+    const int expected = std::min(limit, 4);
+    std::atomic<int32_t> cancel{0};
+    std::atomic<int32_t> counter{0};
+    CancelAfterAdds stopping(&cancel, limit);
+    EXPECT_EQ(stopping.Scan(dir.str() + "/", "*.jpg", false, 4, false, &cancel, &counter), expected);
+    EXPECT_EQ(counter.load(), expected);
+    EXPECT_EQ(stopping.GetSize(), expected);
+  }
+}
+
+TEST(FileInfoArray, CancelInsideSubfolderStopsTheFoldersAbove) {
+  pvl::test::TempDir dir;
+  dir.write("top.jpg", "t");
+  mkdir(dir.file("sub").c_str(), 0700);
+  dir.write("sub/b.jpg", "b");
+  mkdir(dir.file("sub/deeper").c_str(), 0700);
+  dir.write("sub/deeper/c.jpg", "c");
+  // One file per folder, and subfolders come first, so the whole sequence is known.
+  const std::vector<std::string> full{"/sub/deeper/c.jpg", "/sub/b.jpg", "/top.jpg"};
+  for (int limit = 1; limit <= 3; ++limit) {
+    std::atomic<int32_t> cancel{0};
+    std::atomic<int32_t> counter{0};
+    CancelAfterAdds stopping(&cancel, limit);
+    EXPECT_EQ(stopping.Scan(dir.str() + "/", "*.jpg", true, 0, false, &cancel, &counter), limit);
+    EXPECT_EQ(counter.load(), limit);
+    EXPECT_EQ(Paths(stopping, dir.str()),
+              std::vector<std::string>(full.begin(), full.begin() + limit));
+  }
 }
 
 }  // namespace
